Looking up a trace file by server process id asks the server for the size of every listed name that contains the PID text, although only one file is returned. Each question starts a retrieval, so a busy dump directory makes the lookup slow, and a neighbouring trace that cannot be opened makes it fail.

The lookup should ask for the size of the chosen file only. When no single file can be chosen, report that without opening any trace. Once its listing succeeds, a previously open stream should count as ended. Names accepted, failure texts and the returned size stay as they are.

GetTraceFileNameFromPID does three jobs in one loop. It splits the listing file into lines, decides which lines are usable names, and calls LookUpFileSize for each name that passes. Only after the loop does SelectTraceFileByPid pick one candidate, and StartOffsetOf then turns that candidate's size into the return value. The sizes of the other candidates are fetched and thrown away.

That would be harmless if a size were cheap, but it is not. The header describes LookUpFileSize as giving the size that the file's retrieval announces, or else the server's SIZE answer. So each call starts a retrieval of a trace file that nobody is going to read, over a data connection of its own. The cost of a lookup grows with the number of names that merely contain the PID text.

The filter in the loop is a plain name.find(pid), and the pattern sent to the server is just as broad. Take PID "1234" and a listing of ora_1234.trc, ora_12345.trc and ora_51234.trc. All three names contain the text, so the present loop asks for three sizes. By the rule documented for HoldsPid, only ora_1234.trc holds 1234 as a whole number, so two of the three retrievals are for traces of other processes.

There is also a correctness side. If ora_12345.trc may not be read by the FTP user, the attempt to open it probably raises an exception out of LookUpFileSize, and nothing in the loop catches one. The caller then gets a failure about a data stream, although ora_1234.trc is perfectly readable and is the file that was wanted.

The selection rule works on names. SelectTraceFileByPid is documented as picking a single holder of the PID, or, among several, the one with the padded PID in its name. The size only matters afterwards, in StartOffsetOf, which rejects an unknown or too large one. So the natural order is to collect names, choose one, and then ask for one size. Every candidate goes into the selection with size 0 and sizeKnown false. That is safe as long as the selection does not look at sizeKnown, which its description supports but which is worth confirming in its implementation.

I considered catching the exception per candidate inside the loop and leaving sizeKnown false. That would cure the failure caused by a neighbouring file but keep all the retrievals. It would also hide a real failure to open the chosen file behind the text for an unknown size. I also considered replacing the filter with HoldsPid. That saves most of the retrievals, but it duplicates half of the selection rule here, and it could change which failure text is reported when names are listed but none holds the PID. Keeping the broad filter hands the selection exactly the list of names it gets today.

With the size question out of the loop, what remains is purely about reading the listing, so I move it into a small file-local class, PidListingReader. Its Next gives one usable name at a time. The line assembly, the removal of the line end and the name check become separate functions, and GetTraceFileNameFromPID then reads as list, choose, measure. The class lives in the anonymous namespace, so the header does not change.

The handling of long lines has to survive the move. The buffer is kMaxTraceFileNameLength + 2, which is 257 bytes, so one read delivers at most 256 characters. A listed line of 300 characters arrives as a piece of 256 without a line feed, and then as 44 characters plus the line feed. The present code drops both pieces. In the new ReadWholeLine, the first piece sets insideLongLine, and the second ends the line but is not returned because the flag is still set. A last line without a line feed still counts as whole when AtEnd is true. The flag can be local to the function, because it is always false when a line is returned.

The name check keeps its three conditions: the name contains the PID text, it passes IsBareFileName, and it passes IsSafeArgument. The PID test now runs after the line end is removed instead of before. This makes no difference, because a PID with a CR or LF cannot get this far: the client refuses such text in the listing pattern.

The out parameter needs care too. The header allows fileName to hold the last name examined after a failure, and the present loop assigns it for each accepted name. I keep that assignment. The chosen name is still stored before its size is asked for, so a failure to open the chosen file or to learn its size leaves that file's name in fileName.

One side effect of the old loop is easy to lose. LookUpFileSize opens and abandons a retrieval, which probably also resets the manager's own record of an open stream. If the selection now fails before any size is asked for, that reset would not happen. The client's documentation says that a command sent while a retrieval is open ends that retrieval first, so after a successful listing an earlier stream is gone in any case. I therefore clear accumulator_ and dataStream_ right after the listing succeeds. This also covers an empty listing, where the present loop never runs. GetRemoteFileSize can then no longer take the ended stream for an open one.

The visible difference for callers is which failure wins. Suppose the listing holds a_01234.trc and b_01234.trc for PID "1234". Both contain the padded PID, so the choice is ambiguous. Today two sizes are fetched before that is reported, and if one of the files cannot be opened, the report is about the stream instead. Afterwards no trace is opened and the ambiguity is always what the caller hears. In both versions fileName ends up as b_01234.trc when the selection itself fails.

An empty PID gains as well. Every listed name contains the empty text, so the present loop asks for the size of each usable listed name, although the documented rule says that no name holds an empty PID. With the new order the selection rejects the list before any size is asked for.

Tests should pin down a listing in which a neighbour such as ora_12345.trc cannot be opened, where the lookup for "1234" still returns ora_1234.trc and its size. A second case should check that an ambiguous listing gives the selection text while none of the files is retrieved, if the test server can record commands. A third should open a stream, run a lookup that finds nothing, and check that GetRemoteFileSize then answers for the file it is given. The long-line and last-line cases deserve coverage too, since that code moves.

@@ -1,6 +1,7 @@
 #include "retrieval/ftp_manager.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "exceptions/exceptions.h"
@@ -19,6 +20,60 @@
 [[noreturn]] void Fail(const char* className, const char* method, const char* message) {
     throw exceptions::ExceptionBase(kModule, className, method, message);
 }
+
+// Reads the names that may belong to a server process id from a name listing kept in a local
+// file, in listing order. It judges the names alone and asks the server nothing.
+class PidListingReader {
+public:
+    explicit PidListingReader(const std::string& pid) : pid_(pid) {}
+
+    // False when the listing file cannot be opened.
+    bool Open(const std::string& path) { return file_.Open(path, "r"); }
+
+    // The next usable name, without its line end; false at the end of the listing.
+    bool Next(std::string& name) {
+        while (ReadWholeLine(name)) {
+            StripLineEnd(name);
+            if (IsUsable(name)) return true;
+        }
+        return false;
+    }
+
+private:
+    // The next line that fits the buffer, with its line feed if it has one. Longer lines are
+    // passed over with all their pieces.
+    bool ReadWholeLine(std::string& text) {
+        // Room for the longest name and its line feed; a longer line cannot be a trace file name.
+        char line[kMaxTraceFileNameLength + 2];
+        bool insideLongLine = false;
+        while (size_t n = file_.GetLine(line, sizeof line)) {
+            // The last line of the listing may lack its line feed.
+            const bool endsLine = line[n - 1] == '\n' || file_.AtEnd();
+            if (endsLine && !insideLongLine) {
+                text.assign(line, n);
+                return true;
+            }
+            insideLongLine = !endsLine;
+        }
+        return false;
+    }
+
+    static void StripLineEnd(std::string& text) {
+        if (!text.empty() && text.back() == '\n') text.pop_back();
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+    }
+
+    // The name is sent back to the server and may become a local path: bare names that can
+    // stand in a command only. Whether it holds the PID as a whole number is left to the
+    // selection rule.
+    bool IsUsable(const std::string& name) const {
+        return name.find(pid_) != std::string::npos && IsBareFileName(name) &&
+               platform::ftp::IsSafeArgument(name);
+    }
+
+    std::string pid_;
+    platform::TextFile file_;
+};
 
 }  // namespace
 
@@ -200,33 +255,28 @@
     if (client_.ListToFile("*" + pid + "*.trc", listing, false) != FtpStatus::Ok) {
         Fail("FtpManger", "GetFileList", "FTP failed to get trace file for the session!");
     }
-    platform::TextFile file;
-    if (!file.Open(listing, "r")) Fail("FtpManger", "GetFileList", "FTP failed to open trace file for the session!");
+    // The listing has ended a retrieval that was still open: nothing of that stream is left to
+    // read, and its announced size must not answer for another file.
+    accumulator_.clear();
+    dataStream_ = false;
+
+    PidListingReader listedNames(pid);
+    if (!listedNames.Open(listing)) {
+        Fail("FtpManger", "GetFileList", "FTP failed to open trace file for the session!");
+    }
 
     std::vector<TraceFileCandidate> candidates;
-    // Room for the longest name and its line feed; a longer line cannot be a trace file name.
-    char line[kMaxTraceFileNameLength + 2];
-    bool insideLongLine = false;
-    while (size_t n = file.GetLine(line, sizeof line)) {
-        bool complete = line[n - 1] == '\n';
-        if (insideLongLine || (!complete && !file.AtEnd())) {
-            insideLongLine = !complete;
-            continue;
-        }
-        std::string name(line, n);
-        if (name.find(pid) == std::string::npos) continue;
-        if (!name.empty() && name.back() == '\n') name.pop_back();
-        if (!name.empty() && name.back() == '\r') name.pop_back();
-        // The name is sent back to the server and may become a local path: bare names that can
-        // stand in a command only.
-        if (!IsBareFileName(name) || !platform::ftp::IsSafeArgument(name)) continue;
+    std::string name;
+    while (listedNames.Next(name)) {
         fileName = name;
-        TraceFileCandidate candidate{name, 0, false};
-        candidate.sizeKnown = LookUpFileSize(name, candidate.size);
-        candidates.push_back(candidate);
+        // The choice goes by the names; no size is asked for before it is made.
+        candidates.push_back(TraceFileCandidate{name, 0, false});
     }
     TraceFileCandidate chosen = SelectTraceFileByPid(candidates, pid, kFtpPidSelectionTexts);
     fileName = chosen.name;
+    // Learning a size starts a retrieval, so only the chosen file is asked about: the traces of
+    // other processes cost nothing and cannot make the lookup fail.
+    chosen.sizeKnown = LookUpFileSize(chosen.name, chosen.size);
     return StartOffsetOf(chosen, kFtpPidSelectionTexts);
 }
 
